The misclosure that FindLoops reports for a loop carries rounding that has nothing to do with the loop. It depends on the published elevation of the fixed mark that the loop hangs from and on the runs that lead to it, so the same small loop gets different last digits at 100 and at 1000. A misclosure should come from the loop's own runs, plus the published elevations of the two end marks for a chain between fixed marks, and long loops should not pile up rounding. Which loops are found, their order and their steps must stay as they are. Only the last digits of misclosures may change.

FindLoops grows a breadth-first tree and, as it goes, stores in `height` a running elevation for each node: the published elevation for a fixed mark, zero for the root of a part without one, and the observed differences added along the tree after that. For a run outside the tree, the misclosure is then `height` at `run.from` plus the run's difference minus `height` at `run.to`.

On paper that is right, because everything from the root down to the common ancestor appears in both heights and cancels. In doubles it cancels only approximately. Each addition on the way down is rounded to the spacing of doubles near the elevation, not near the differences, and the two branches are rounded separately. What remains after the subtraction is the loop's real misclosure plus noise, and the size of that noise depends on the elevation.

A triangle shows it. Mark A is fixed, and the runs are A to B with 0.1, B to C with 0.2 and C to A with -0.3, in that order. The tree takes the first and third runs, so the second run closes the loop. With A published at 100, the present lines give exactly 0. With A published at 1000, B and C are rounded to multiples of 2^-43, the two branches end one multiple apart, and the misclosure comes out as about 1.1e-13. The runs are the same in both cases, and a loop that returns to its starting mark should not depend on that mark's elevation at all.

These amounts are far below any levelling error, so this is about the meaning of the number rather than a wrong verdict. NetworkLoop documents the misclosure as the observed differences summed around the loop, less the published difference of the fixed marks for a chain. The code should compute that quantity, and it already has what it needs, since `loop.steps` holds the runs in order with their directions.

So I sum the steps. A helper, `Misclosure`, goes through the finished loop, adds each run's difference with the sign that its `forward` flag gives, and for a chain adds the published elevation of `first_fixed` and subtracts that of `last_fixed`. The sign agrees with the present formula: the height at the beginning of the run contains the first mark's elevation, and the height at its end contains the last mark's.

A plain running sum would already remove the dependence on the surroundings, but it would still collect rounding along a long loop, and for a chain it would mix elevations with small differences. I therefore use a small compensated sum. `CompensatedSum` recovers the rounding error of each addition exactly and adds the collected errors back at the end. I choose the form that needs no comparison of magnitudes, because the published elevations join a sum of small differences and I do not want correctness to rest on which operand is larger. It relies on the compiler respecting the order of floating-point operations. A fast-math option would defeat it, and the build probably sets none, but that has to be checked.

For the triangle, the new lines give about 2.8e-17 whether A is published at 100 or at 1000. This is not zero, and it should not be: the doubles nearest to 0.1, 0.2 and -0.3 really do sum to 2^-55. The result is now a property of the three stored differences alone.

The same honesty has a visible side for chains. Take one run of 0.3 between a mark fixed at 100 and another fixed at 100.3. Today the addition 100 + 0.3 happens to round to the same double as 100.3, so the misclosure is exactly 0. The new sum gives about 2.8e-15, which is how far the stored 100.3 lies from 100 plus the stored 0.3. Anything that compares a misclosure with exact zero would notice. The adjustment in network_adjustment.cpp goes through the loops that FindLoops returns, and I still have to check that it treats misclosures with a tolerance, as it probably does.

An alternative is to keep `height` and make it more precise, with long double or with a second array of corrections. That shrinks the noise without removing its cause, and long double is no wider than double on some platforms. Another is to start every fixed mark at zero and bring in the published elevations only for chains. That removes the elevation from loops, but the path from the root to the common ancestor would still leak in. Summing the steps avoids both problems.

Once the misclosure comes from the steps, nothing needs `height`. The array goes, `visit` loses its last parameter, and the two places that start a tree no longer pass an elevation. In `grow`, the direction of the run matters only for finding the other end, so the `forward` variable goes too. The order in which nodes are visited does not depend on the heights, so the tree, the runs left outside it and the order of the loops stay the same.

A run from a mark to itself has its own branch today, which fills in one step and copies the difference. It does not need one. With `up` and `down` starting at the same mark, the climb ends before its first step, both path pieces are empty, the mark is not the origin, and the loop holds just that one run. Its misclosure is then a sum with one term, which is that difference. Dropping the branch leaves one place where a misclosure is formed, and I note the case in the comment above the climb.

The cost is one more pass over each loop's steps, which is proportional to the work of building those steps, against one double saved per node. `Misclosure` has to run after `first_fixed` and `last_fixed` are set and after the steps are complete, so I call it just before the loop is stored. It recognises a chain by `first_fixed` differing from `kNone`, which has the same value of -1 that the field holds by default for a loop.

A test should pin down the triangle at published elevations of 100 and 1000 and require equal misclosures, since that is what fails today. It should also cover a chain between two fixed marks with a deliberate error, to fix the sign, a loop with a run taken backwards, and a run from a mark to itself. Apart from that equality, misclosures made from decimal fractions should be compared with a tolerance, while whole-number differences can be compared exactly.

@@ -9,6 +9,46 @@
 
 constexpr std::int64_t kNone = -1;
 constexpr std::int64_t kToOrigin = -2;  // the tree edge from a fixed mark to the origin
+
+// A sum that carries the rounding error of every addition along and gives it
+// back at the end, so that the total is good to about the last digit however
+// many terms there are and however much of them cancels.
+class CompensatedSum {
+ public:
+  void Add(double value) {
+    const double next = sum_ + value;
+    // What of `value` arrived in `next`; the two differences below are exact
+    // whichever of the operands is the larger.
+    const double arrived = next - sum_;
+    lost_ += (sum_ - (next - arrived)) + (value - arrived);
+    sum_ = next;
+  }
+
+  double Total() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
+// The misclosure of a loop whose steps and fixed marks are filled in. It is
+// summed from the loop's own runs, and for a chain from the published
+// elevations of its two ends, so nothing else in the network bears on it:
+// neither the elevation a loop hangs from nor the runs that lead to it.
+double Misclosure(const NetworkLoop& loop, const std::vector<NetworkMark>& marks,
+                  const std::vector<NetworkRun>& runs) {
+  CompensatedSum sum;
+  for (const LoopStep& step : loop.steps) {
+    const double difference = runs[static_cast<std::size_t>(step.run)].difference;
+    sum.Add(step.forward ? difference : -difference);
+  }
+  if (loop.first_fixed != kNone) {
+    // A chain: less the published difference, last mark minus first.
+    sum.Add(marks[static_cast<std::size_t>(loop.first_fixed)].published);
+    sum.Add(-marks[static_cast<std::size_t>(loop.last_fixed)].published);
+  }
+  return sum.Total();
+}
 
 }  // namespace
 
@@ -37,23 +77,20 @@
   }
 
   // Breadth first from the origin, then from any mark it did not reach (a
-  // part of the network held only by weighted marks). `height` is the
-  // observed difference summed along the tree from the part's root: the
-  // origin stands at zero, so a fixed mark at its published elevation.
+  // part of the network held only by weighted marks). The tree only tells
+  // which runs make up a loop; it carries no elevations.
   std::vector<std::int64_t> parent(node_count, kNone);
   std::vector<std::int64_t> parent_run(node_count, kNone);
   std::vector<std::int64_t> depth(node_count, 0);
-  std::vector<double> height(node_count, 0.0);
   std::vector<bool> reached(node_count, false);
   std::vector<bool> in_tree(runs.size(), false);
   std::deque<std::int64_t> queue;
-  const auto visit = [&](std::int64_t node, std::int64_t from, std::int64_t run, double h) {
+  const auto visit = [&](std::int64_t node, std::int64_t from, std::int64_t run) {
     const auto n = static_cast<std::size_t>(node);
     reached[n] = true;
     parent[n] = from;
     parent_run[n] = run;
     depth[n] = from == kNone ? 0 : depth[static_cast<std::size_t>(from)] + 1;
-    height[n] = h;
     queue.push_back(node);
   };
   const auto grow = [&]() {
@@ -65,25 +102,24 @@
       for (std::int64_t i = first[n]; i < first[n + 1]; ++i) {
         const std::int64_t r = incident[static_cast<std::size_t>(i)];
         const NetworkRun& run = runs[static_cast<std::size_t>(r)];
-        const bool forward = run.from == node;
-        const std::int64_t other = forward ? run.to : run.from;
+        const std::int64_t other = run.from == node ? run.to : run.from;
         if (reached[static_cast<std::size_t>(other)]) continue;
         in_tree[static_cast<std::size_t>(r)] = true;
-        visit(other, node, r, height[n] + (forward ? run.difference : -run.difference));
+        visit(other, node, r);
       }
     }
   };
   reached[static_cast<std::size_t>(origin)] = true;
   for (std::int64_t m = 0; m < mark_count; ++m) {
     if (marks[static_cast<std::size_t>(m)].status == MarkStatus::kFixed) {
-      visit(m, origin, kToOrigin, marks[static_cast<std::size_t>(m)].published);
+      visit(m, origin, kToOrigin);
     }
   }
   grow();
   for (std::int64_t m = 0; m < mark_count; ++m) {
     if (!reached[static_cast<std::size_t>(m)] &&
         first[static_cast<std::size_t>(m)] != first[static_cast<std::size_t>(m) + 1]) {
-      visit(m, kNone, kNone, 0);
+      visit(m, kNone, kNone);
       grow();
     }
   }
@@ -93,16 +129,9 @@
     const NetworkRun& run = runs[r];
     if (in_tree[r]) continue;
     NetworkLoop loop;
-    if (run.from == run.to) {
-      loop.steps.push_back({static_cast<std::int64_t>(r), true});
-      loop.misclosure = run.difference;
-      loops.push_back(std::move(loop));
-      continue;
-    }
-    loop.misclosure = height[static_cast<std::size_t>(run.from)] + run.difference -
-                      height[static_cast<std::size_t>(run.to)];
     // The loop runs down the tree from the common ancestor to the run's
     // beginning, along the run, and up from its end to the ancestor again.
+    // A run from a mark to itself has no way to climb and is the whole loop.
     std::int64_t up = run.to;
     std::int64_t down = run.from;
     std::vector<LoopStep> ascent;
@@ -137,6 +166,7 @@
     loop.steps.assign(descent.rbegin(), descent.rend());
     loop.steps.push_back({static_cast<std::int64_t>(r), true});
     loop.steps.insert(loop.steps.end(), ascent.begin(), ascent.end());
+    loop.misclosure = Misclosure(loop, marks, runs);
     loops.push_back(std::move(loop));
   }
   return loops;
